ParseDate refuses dates that start with the year, such as "2024-05-03", although this order is common in files and typed input. Accept a leading four-digit year above 31, followed by the month and a one- or two-digit day. Dates accepted today must keep their meaning.

ParseDate assumes one order: the leading digits become d, the middle field becomes the month, and the last digits become y. For "2024-05-03" this gives d = 2024, m = 5 and y = 3. The final check compares d with days_in_month(5, 3), which is 31, and returns 0. The text is well formed and names a real day, but its first and last numbers have the wrong roles.

The leading field alone can settle the order. If it has exactly four digits and a value above 31, it cannot be a day in any month, so every such text ends in a refusal today. Reading it as a year therefore takes no accepted text away from the day-first order. Testing only for four digits would be too broad: "0012-05-2024" passes now as day 12, and it must stay that way. Testing only for a value above 31 would be too loose, because "32-1-5" would become a date in year 32 instead of the mistyped day it probably is.

In the year-first order the last field is the day, so I limit it to two digits; "2024-05-0003" stays refused. The roles must be settled before the days_in_month check, since February depends on the right year. With the change, "2024-05-03" returns 1 with day 3, month 5 and year 2024. "2024-02-29" is accepted because 2024 is a leap year, while "2023-02-29" still returns 0. The name year_start no longer fits a field that may hold the day, so I rename it, and the comment above the function has to mention both orders.

Neither order looks at what follows the last digits, and I leave that alone. The results are still assigned only after the day check, so a refused year-first text leaves the caller's variables untouched. A test should pin down the three dates above, the refusal of "32-1-5" and "2024-05-0003", and the unchanged reading of "0012-05-2024". Any caller that counts on year-first text being refused would notice the difference, which still has to be checked.

@@ -207,8 +207,9 @@
   return mantissa + exponent;
 }
 
-// Reads day, month and year in that order, as in "3-MAY-2024" or "3.5.2024". The three results are
-// written only on success.
+// Reads day, month and year in that order, as in "3-MAY-2024" or "3.5.2024", or year, month and day
+// when a four-digit year above 31 comes first, as in "2024-05-03". The three results are written
+// only on success.
 std::int32_t ParseDate(StrArg text, std::int32_t& day, std::int32_t& month, std::int32_t& year) {
   NulStr trimmed = StrTrimNew(text);
   // Upper case is needed to match kMonthNames. A text with nothing left after trimming also gives
@@ -221,6 +222,8 @@
   std::int32_t d = 0;
   // A day too large for an integer becomes 0 and is refused by the day check at the end.
   if (!StrToInt(t.substr(0, p), d)) d = 0;
+  // Four digits that are too large for a day are a year, so the day comes last.
+  const bool year_first = p == 4 && d > 31;
 
   const std::size_t month_start = p + 1;  // one separator of any kind
   std::size_t q = month_start;
@@ -242,12 +245,18 @@
     if (m == 0) return 0;
   }
 
-  const std::size_t year_start = q + 1;
-  std::size_t r = year_start;
+  const std::size_t last_start = q + 1;
+  std::size_t r = last_start;
   while (r < t.size() && digit(t[r])) ++r;
-  if (r == year_start) return 0;
-  std::int32_t y = 0;
-  if (!StrToInt(t.substr(year_start, r - year_start), y)) return 0;
+  if (r == last_start) return 0;
+  std::int32_t last = 0;
+  if (!StrToInt(t.substr(last_start, r - last_start), last)) return 0;
+  std::int32_t y = last;
+  if (year_first) {
+    if (r - last_start > 2) return 0;
+    y = d;
+    d = last;
+  }
   // The day must exist in that month.
   if (d < 1 || d > days_in_month(m, y)) return 0;
   day = d;
